A mistake in the card tables that repeats a card in the standard deck, puts in a code outside 1..52, or makes the deck's card points miss 120 builds silently today and only shows up as wrong scores or play. Such a mistake should stop the build with a message naming the broken rule.

StandardDeck, PointsTable and the other tables are initialised from Make functions, and nothing verifies the results at build time. The definitions are const rather than constexpr, so the compiler does not even have to evaluate them at build time: if an initialiser is not a constant expression, it may quietly become run-time initialisation. A slip in the data therefore compiles and surfaces much later. PointsOf feeds sums such as TakerPts in the deal state, so a bad entry would probably look like a scoring bug there.

The deck and its points are fixed when the program is built, so the build is the right place to reject them. A run-time check would need somewhere to report to, and PointsOf and StrengthOf already use 0 as a legitimate answer for a code outside 1..52. I prefer static_assert over making the definitions constexpr, because constexpr alone would only catch an invalid evaluation, not a repeated card or a wrong total. Two separate assertions let each message name its own rule.

Suppose the deck came out with 46 twice and 47 missing. Under the present lines StandardDeck simply holds that. With the check, the second 46 finds seen[46] already true, DeckCardsAreDistinct returns false and the build stops. Suppose instead that 48, a queen worth 3 points, were replaced by 32, the eight of hearts. All the codes are still different, but DeckPoints gives 117 instead of CardPointsInDeck, which is 120, so the second assertion fires.

An unfilled deck position is 0, which IsCardCode rejects. The range test comes before seen[code], so a code above 52 gets the clear message too, although DeckPoints may then add a second error about its own out-of-range index. Swapping one worthless card for another that is not otherwise in the deck would still pass, as would a wrong trump order, so tests of strengths and trumps remain necessary. The table contents and the lookup functions stay as they are, and the successful build is itself the test.

@@ -54,6 +54,24 @@
     return deck;
 }
 
+// Whether every position of the deck holds a card code, and no code twice.
+constexpr bool DeckCardsAreDistinct() {
+    std::array<bool, MaxCardCode + 1> seen{};
+    for (uint16_t code : MakeStandardDeck()) {
+        if (!IsCardCode(code) || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+constexpr int DeckPoints() {
+    const TCodeTable points = MakePoints();
+    int sum = 0;
+    for (uint16_t code : MakeStandardDeck())
+        sum += points[code];
+    return sum;
+}
+
 } // namespace
 
 const std::array<uint16_t, 14> TrumpsHighFirst = MakeTrumps();
@@ -61,6 +79,12 @@
 const TCodeTable StrengthTable = MakeStrength();
 const TCodeTable PointsTable = MakePoints();
 const std::array<uint16_t, DeckCards> StandardDeck = MakeStandardDeck();
+
+// A slip in the tables above stops the build here.
+static_assert(DeckCardsAreDistinct(),
+              "the standard deck repeats a card or holds a code outside 1..52");
+static_assert(DeckPoints() == CardPointsInDeck,
+              "the card points of the standard deck do not add up to CardPointsInDeck");
 
 bool IsTrump(int code) {
     return IsCardCode(code) && TrumpTable[code];
